The tests for two-layer staging judge the one arrangement of both packed bands only by whole job streams. A wrong nozzle delay or direction therefore shows as two unequal streams, with no hint of where they part. Reserved-row printing (print mode 200) in pass mode 1 is not run at all, although the opening comment claims every print and pass mode.

Please check the arrangement of two bands directly against arranging each one alone, for each delay span, line order and pass direction. Cover the missing mode, and make a mismatch say where it starts.

The parameterised test runs each job twice, once with the arrangement of both bands switched off and once with it on, and requires the same steps and the same stream. That is the right end-to-end check. It is also the only place here where the output of the joint arrangement is compared with anything, and it reaches that output only through feeders, packers and head blocks. If one delay were wrong in one direction, the test would fail, but it would not say that the arrangement is to blame.

The failure text makes this worse. The stream check is `EXPECT_TRUE(both.stream == merged.stream)`, which avoids dumping large binary strings but reports only that the expression is false. If the merged stream were "abcd" and the other "abXd", the present check would say nothing about the third character. I want the same check to add that the first difference is at byte 2. When one stream is a prefix of the other, the position should be the length of the shorter one, which is where they stop agreeing.

The job table also has a hole. Its reserved-row jobs are `JobOf(200, 1, 0, ...)`, `JobOf(200, 8, 2, ...)` and `JobOf(200, 0, 0, ...)`, so print mode 200 runs in pass modes 0 and 2 but not in 1. The opening comment promises every print and pass mode, and engine B has gather and mask steps of its own for reserved rows in pass mode 1. I will add a job with print mode 200, resolution code 4 and pass mode 1. It uses the same code, width and height as `HalvesInterleave1`, which already runs, so the only new element is the reserved-row side.

For the direct check, the interface of the arrangers states exactly what to expect. `ArrangeHeadBandsOfBothTo` takes two bands of one head with the same byte count and gives the OR of what each gives when arranged on its own, and `ArrangeHeadBandTo` arranges a single band. The test can therefore compute its expected value with the single-band call and needs no table of nozzle delays. I prefer that to copying delays into the test, because a copy would have to follow every change of the scales. The price is that an error shared by both routines stays unnoticed here; what this test pins is that the two agree.

The input has to follow the packed-band layout: a 32-bit byte count, the arranger's span in zero lines, the band itself, and room for two more spans. Each head line is 664 bytes, or 166 words. I build the buffer as a vector of `DWORD`, which starts out zero and is suitably aligned for the count. Only the band's own lines are filled, from a seeded `std::mt19937`, so the data is the same on every run. The two bands use different seeds, because identical bands would hide a routine that ignored one of its inputs.

The drivers clear lines around the band while they work, so I do not want one arrangement to see a buffer that another has already used. The helper that arranges a band alone takes it by value, and the joint call then gets the untouched originals. The outputs start as zeros. That matches staging, where reserved bytes are zero, and it keeps the test from demanding that the joint call clear slots without a nozzle, which its description does not promise in so many words.

Resolution index 0 gives spans of 396 lines in pass mode 0 and 198 in pass mode 1. Index 6 lies in the 900-dpi group and gives 594 and 297. Those two indexes with two pass modes reach all four spans; pass mode 2 shares its spans with pass mode 1, so repeating it would add nothing. I combine each span with both values of the mirror flag and both pass directions, since each pairing walks the lines differently.

Band length matters too. A band of 66 lines is shorter than every span, so the leading and trailing flush overlap, while 700 lines is longer than every span and has a stretch where all delays read real data. For index 0, pass mode 0 and 66 lines, the result must have 66 + 396 = 462 lines, which is 306,768 bytes. For index 6, pass mode 0 and 700 lines it must have 1,294 lines, which is 859,216 bytes. I check that count separately before comparing contents, so that a size error is not mistaken for a misplaced pixel.

On contents, if a given output word is 0x0000000F from the first band alone and 0x000000F0 from the second, the joint output must hold 0x000000FF there. At present nothing in these tests states that for a single word. On a mismatch the new test reports the head line, found by dividing the index of the first differing word by 166, and the parameters name the span, the order and the direction.

Where the processor has no joint arrangement, the direct test has to skip, because the routine may be called only when `ArrangesBandsOfBoth()` is true. The existing test of engine A's bands skips for the same reason, so I reuse its wording. The new test needs no engine and no job folder, so it gets a plain parameterised fixture and not the one that frees engine buffers. The existing checks keep their conditions; the stream check only gains its message.

@@ -1,6 +1,7 @@
 // Engine B stages both layers through one arrangement of both packed bands where engine A's
 // band is due to be arranged as B's is: the stream is the one that arranging each band on its
-// own and merging the two records gives, in every print and pass mode and every variant.
+// own and merging the two records gives, in every print and pass mode and every variant. The
+// arrangement of two bands is checked by itself too, against the OR of each arranged alone.
 
 #include "engine_job_runner.h"
 
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace engine_test;
 
@@ -28,6 +34,45 @@
 {
     j.chLayerMask = 'C';
     return j;
+}
+
+// Where the two first differ, for the failure messages; the shorter one's size when the other
+// only goes on after it.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+constexpr DWORD kLineBytes = 664;
+constexpr std::size_t kLineWords = kLineBytes / sizeof(DWORD);
+
+BYTE* BytesOf(std::vector<DWORD>& words)
+{
+    return reinterpret_cast<BYTE*>(words.data());
+}
+
+// A packed band as the arrangers take it: the byte count, the headroom, nLines lines of
+// scattered pixels and the room after them.
+std::vector<DWORD> PackedBand(const BandArranger& arranger, int nLines, unsigned nSeed)
+{
+    const auto nSpan = static_cast<std::size_t>(arranger.nSpan);
+    const auto nBand = static_cast<std::size_t>(nLines);
+    std::vector<DWORD> band(1 + (3 * nSpan + nBand) * kLineWords);
+    band[0] = static_cast<DWORD>(nLines) * kLineBytes;
+    std::mt19937 random(nSeed);
+    std::generate_n(band.data() + 1 + nSpan * kLineWords, nBand * kLineWords,
+                    [&random] { return static_cast<DWORD>(random()); });
+    return band;
+}
+
+// The band is a copy: an arrangement clears lines around it.
+std::vector<DWORD> ArrangedAlone(const BandArranger& arranger, bool bVertMirror, bool bReverse, std::vector<DWORD> band)
+{
+    const DWORD nBytes = ArrangedBandBytes(arranger, BytesOf(band));
+    std::vector<DWORD> out(nBytes / sizeof(DWORD));
+    EXPECT_EQ(ArrangeHeadBandTo(arranger, bVertMirror, bReverse, BytesOf(band), BytesOf(out)), nBytes);
+    return out;
 }
 
 class TwoLayerNamedJob : public ::testing::Test {
@@ -55,7 +100,8 @@
     const JobOutput both = RunEngineJob(job, folder);
     EXPECT_EQ(both.nFeedError, 0);
     EXPECT_EQ(both.steps, merged.steps);
-    EXPECT_TRUE(both.stream == merged.stream);
+    EXPECT_TRUE(both.stream == merged.stream)
+        << "first difference at byte " << FirstDifference(both.stream, merged.stream);
 }
 
 const NamedJob kNamedJobs[] = {
@@ -63,6 +109,7 @@
     {"HalvesInterleave2Bidirectional", JobOf(100, 0, 2, 20, 700, 0)},
     {"HalvesInterleave1", JobOf(100, 4, 1, 21, 900, 1)},
     {"ReservedRows", JobOf(200, 1, 0, 17, 2600, 0)},
+    {"ReservedRowsInterleave1", JobOf(200, 4, 1, 21, 900, 1)},
     {"ReservedRowsInterleave2", JobOf(200, 8, 2, 24, 900, 1)},
     {"FourPassesMirrored", Mirrored(JobOf(100, 3, 0, 16, 700, 0))},
     {"DoubleStrikeInterleave2", DoubleStrike(JobOf(100, 0, 2, 18, 300, 0))},
@@ -73,6 +120,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, TwoLayerStaging, ::testing::ValuesIn(kNamedJobs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Resolution index, pass mode, lines of the band, mirrored line order, reverse pass.
+class TwoBandArrangement : public ::testing::TestWithParam<std::tuple<int, int, int, bool, bool>> {};
+
+TEST_P(TwoBandArrangement, IsTheOrOfEachArrangedAlone)
+{
+    if (!ArrangesBandsOfBoth())
+        GTEST_SKIP() << "the processor arranges each band on its own";
+    const auto [nResIndex, nPassMode, nLines, bVertMirror, bReverse] = GetParam();
+    const BandArranger& arranger = BandArrangerOf(nResIndex, nPassMode);
+    std::vector<DWORD> bandA = PackedBand(arranger, nLines, 1);
+    std::vector<DWORD> bandB = PackedBand(arranger, nLines, 2);
+    std::vector<DWORD> expected = ArrangedAlone(arranger, bVertMirror, bReverse, bandA);
+    const std::vector<DWORD> aloneB = ArrangedAlone(arranger, bVertMirror, bReverse, bandB);
+    ASSERT_EQ(expected.size(), aloneB.size());
+    std::transform(expected.begin(), expected.end(), aloneB.begin(), expected.begin(), std::bit_or<>());
+
+    const DWORD nBytes = static_cast<DWORD>(nLines + arranger.nSpan) * kLineBytes;
+    ASSERT_EQ(expected.size() * sizeof(DWORD), nBytes);
+    std::vector<DWORD> both(expected.size());
+    EXPECT_EQ(ArrangeHeadBandsOfBothTo(arranger, bVertMirror, bReverse, BytesOf(bandA), BytesOf(bandB), BytesOf(both)),
+              nBytes);
+    EXPECT_TRUE(both == expected) << "first difference in head line " << FirstDifference(both, expected) / kLineWords;
+}
+
+// The four delay spans, each with a band shorter and one longer than any of them.
+INSTANTIATE_TEST_SUITE_P(Spans, TwoBandArrangement,
+                         ::testing::Combine(::testing::Values(0, 6), ::testing::Values(0, 1),
+                                            ::testing::Values(66, 700), ::testing::Bool(), ::testing::Bool()));
 
 // In a unidirectional job both engines arrange alike every band: engine A's bands are never
 // arranged on their own, its records keep only their byte counts.
